Several $ZZVK handlers write out the same steps twice. Codes 1 and 2 each decide from a bare 0 or 1 and the size whether a block belongs to a partition or to system memory, and code 1 decides it again when it undoes an allocation. Codes 22 and 10 both choose the job's current naked descriptor by hand, and codes 8 and 1002 both assemble a text of two numbers in a local buffer. Please state each of these rules once, so that the paired codes cannot drift apart. Results, errors and their order must stay as they are.

The most delicate repetition is in the memory codes. `z_mem_alloc` picks a source from `where` and `n`: place 0 uses `part_alloc` on `startup_job_storage` up to `kSmallBlock` and `sysmem_alloc` above it, while place 1 uses `part_alloc` on `cur_job` and only for small blocks. When `mmem_add` returns 0, the same function works the choice out again, in a different form, to undo the allocation. `z_mem_free` then works it out a third time.

The three versions agree today, so there is no wrong result to repair. The trouble is that they must agree exactly, and nothing in the code says so. A block taken by `part_alloc` has to return through `part_free` with the same account, and a block from `sysmem_alloc` has to return through `sysmem_free`. If someone changes the rule in the allocating branch and misses one of the other two, a block goes back to the wrong allocator, and that kind of damage appears far from its cause.

The numbers 0 and 1 add to the effort of reading. The expression `where == 0 && n > kSmallBlock` in the undo path and the test `where == 1 && n > kSmallBlock` in `z_mem_free` look alike but mean quite different things: the first selects system memory, the second refuses a block that code 1 never gives. Naming the two places makes that difference visible without a comment at each test.

I therefore want one function that takes a block for a size and a place, and one that gives it back, next to each other and directly above the handlers. They share a small function that names the job a small block is charged to. The optional place argument gets one reader too, because both handlers spell out the same range check and the same default.

A `std::unique_ptr` with a custom deleter is the other obvious way to handle the undo in code 1. I decide against it. The block normally outlives the call and is returned by a later call of code 2, so ownership would be released on the usual path and the deleter would serve only the one failure. Code 2 would still need the same rule outside the smart pointer, and a plain pair of functions covers both.

The boundary at `kSmallBlock`, which is 4096, deserves a concrete check. With size 4096 and place 0, the present lines call `part_alloc(4096, &startup_job_storage)`; with 4097 they call `sysmem_alloc(&startup_job_storage, 4097)`. The new function tests `n <= kSmallBlock` first and reaches the same two calls. For place 1 and size 4097 the present lines leave `p` null, so the result is 0, and the new function returns null for that case as well.

The remaining case is place 1 when no job is current. Today the condition `n <= kSmallBlock && cur_job` fails and the result is 0. The new function fetches the job for the place and returns null if there is none, so `part_alloc` still never receives a null job from here. For place 0 the job is the address of `startup_job_storage`, so that test always passes.

The order of the checks in code 2 matters, because `privileged_only` raises a different error from `bad_value`. The address, the size and the place are read before `privileged_only` runs, and the size is tested only afterwards. I keep that sequence as it stands. The block pointer must also still be copied out of `given` before `mmem_remove`, since the record may not survive the removal.

The second repetition is the naked descriptor. `z_key_text` and `z_naked_image` both test `j->curnaked`, point it at `j->nakeds[0]` when it is null, and then read it back. That is a rule about the job's state, so it belongs beside `database_job`, which already holds the check that the job has naked indicators at all.

The new function takes the `db_job` as a parameter instead of calling `database_job` itself. `z_key_text` needs the job again a few lines later for `ucivol`, so it would otherwise look it up twice or reach for `db_cur` directly. `z_naked_image` has no other use for it and can pass the result of `database_job()` straight through. The call stays after the privilege check in that handler, so an unprivileged job that supplies an image is refused before the descriptor is touched, as now.

The third repetition is the text of two numbers. `z_logon_time` joins the two values of `logon_horolog` with a comma, and `z_compact` joins `freed` and `status` with a caret. Both manage a 24-byte buffer and a running length, and only the numbers and the mark differ. One function that takes the two numbers and the mark says what the result is, and leaves the buffer arithmetic in a single place.

As an example, a logon day of 60000 and 3600 seconds gives `60000,3600` under the present lines: five digits, the comma at index 5, then four digits, for a length of 10. The shared function performs the same steps and yields the same ten characters. The buffer remains large enough, because two 32-bit numbers need at most 11 characters each including the sign, and with the mark that makes 23.

None of this reaches outside the source file. The handler names and signatures declared in `zzvk.h` stay as they are, and the new functions live in unnamed namespaces. `address_result`, which `zzvk_bytes.cpp` also uses, is not involved. I prefer that to sharing these functions through the header, since they express rules of these particular codes and I know of no other room that needs them.

Tests should pin the places where the copies could have diverged. Allocating and freeing with sizes 4096 and 4097 at place 0 covers both sides of the boundary, and size 4097 at place 1 should give 0 from code 1 and an error from code 2. For the other pairs, a key set by code 22 on a job without a current descriptor, the comma in code 8 and the caret in code 1002 are worth a check each. The undo path needs `mmem_add` to return 0, which is probably hard to provoke from M code, so there I rely on both directions now sharing the same size test and the same job choice.

@@ -52,6 +52,35 @@
 
 // ---- memory ---------------------------------------------------------------------------
 
+// The places code 1 takes a block from, by the number M code gives.
+constexpr int32_t kPlaceSystem = 0;   // the system's: small blocks from the start-up job's partition
+constexpr int32_t kPlaceJob = 1;      // the job's own partition, small blocks only
+
+// The place argument of codes 1 and 2; the system's when it is left out.
+int32_t arg_place(ZArgs& a) {
+    return a.left() ? in_range(a.arg_int(), kPlaceSystem, kPlaceJob) : kPlaceSystem;
+}
+
+// The job that a small block of this place is charged to (null: none runs).
+job_rec* place_job(int32_t where) {
+    return where == kPlaceSystem ? &startup_job_storage : cur_job;
+}
+
+// A block of n bytes from its place, or null when the place has none to give.
+void* block_take(size_t n, int32_t where) {
+    if (n <= kSmallBlock) {
+        job_rec* job = place_job(where);
+        return job ? part_alloc(n, job) : nullptr;
+    }
+    return where == kPlaceSystem ? sysmem_alloc(&startup_job_storage, n) : nullptr;
+}
+
+// Gives back a block that block_take gave for the same size and place.
+void block_give(void* p, size_t n, int32_t where) {
+    if (n <= kSmallBlock) part_free(p, n, place_job(where));
+    else sysmem_free(&startup_job_storage, p, n);
+}
+
 }  // namespace
 
 void address_result(mval* out, uintptr_t p) {
@@ -73,24 +102,15 @@
 
 void z_mem_alloc(ZArgs& a, mval* out) {
     int32_t size = a.arg_int();
-    int32_t where = a.left() ? in_range(a.arg_int(), 0, 1) : 0;
+    int32_t where = arg_place(a);
     if (size <= 0) bad_value();
     size_t n = size_t(size);
-    void* p = nullptr;
-    if (where == 0) {
-        if (n <= kSmallBlock) p = part_alloc(n, &startup_job_storage);
-        else p = sysmem_alloc(&startup_job_storage, n);
-    } else if (n <= kSmallBlock && cur_job) {
-        p = part_alloc(n, cur_job);
-    }
+    void* p = block_take(n, where);
     // M code gets the block's address in the numbers VIEW and $VIEW take.
     uint32_t addr = 0;
     if (p) {
         addr = mmem_add({p, n, where});
-        if (addr == 0) {
-            if (where == 0 && n > kSmallBlock) sysmem_free(&startup_job_storage, p, n);
-            else part_free(p, n, where == 0 ? &startup_job_storage : cur_job);
-        }
+        if (addr == 0) block_give(p, n, where);
     }
     address_result(out, addr);
 }
@@ -98,23 +118,18 @@
 void z_mem_free(ZArgs& a, mval* out) {
     uintptr_t p = arg_address(a);
     int32_t size = a.arg_int();
-    int32_t where = a.left() ? in_range(a.arg_int(), 0, 1) : 0;
+    int32_t where = arg_place(a);
     privileged_only();
     if (size <= 0) bad_value();
     size_t n = size_t(size);
-    if (where == 1 && n > kSmallBlock) bad_value();
+    if (where == kPlaceJob && n > kSmallBlock) bad_value();
     // Only a block code 1 gave, with its own size and place, goes back.
     const mmem_block* given = p <= 0xFFFFFFFFu ? mmem_find(uint32_t(p)) : nullptr;
     if (!given || given->size != n || given->where != where) bad_value();
     void* block = given->p;
     // The profiler stops using it first.
     mmem_remove(uint32_t(p));
-    if (where == 0) {
-        if (n <= kSmallBlock) part_free(block, n, &startup_job_storage);
-        else sysmem_free(&startup_job_storage, block, n);
-    } else {
-        part_free(block, n, cur_job);
-    }
+    block_give(block, n, where);
     int_result(out, 0);
 }
 
@@ -136,6 +151,12 @@
 db_job* database_job() {
     if (!db_cur || !db_cur->nakeds) bad_value();
     return db_cur;
+}
+
+// The job's current descriptor; its first one becomes current when none is.
+naked_ind* current_naked(db_job* j) {
+    if (!j->curnaked) j->curnaked = &j->nakeds[0];
+    return j->curnaked;
 }
 
 }  // namespace
@@ -185,8 +206,7 @@
     if (key.type != MV_STR) bad_value();
     int32_t attr = in_range(a.arg_int(), 0, 255);
     db_job* j = database_job();
-    if (!j->curnaked) j->curnaked = &j->nakeds[0];
-    naked_ind* d = j->curnaked;
+    naked_ind* d = current_naked(j);
     size_t len = key.len < kMaxKey ? key.len : size_t(kMaxKey);
     std::memcpy(d->text, key.str, len);
     d->len = uint8_t(len);
@@ -206,9 +226,7 @@
 
 void z_naked_image(ZArgs& a, mval* out) {
     if (a.count() != 0) privileged_only();
-    db_job* j = database_job();
-    if (!j->curnaked) j->curnaked = &j->nakeds[0];
-    naked_ind* d = j->curnaked;
+    naked_ind* d = current_naked(database_job());
     if (a.count() == 0) {
         char image[kNakedImage] = {};
         std::memcpy(image, d, sizeof(naked_ind));
@@ -334,12 +352,21 @@
     int_result(out, old);
 }
 
+namespace {
+
+// The result of two numbers with a mark between them.
+void pair_result(mval* out, int32_t first, char mark, int32_t second) {
+    char text[24];
+    size_t n = int_to_text(first, text);
+    text[n++] = mark;
+    n += int_to_text(second, text + n);
+    text_result(out, text, n);
+}
+
+}  // namespace
+
 void z_logon_time(ZArgs&, mval* out) {
-    char text[24];
-    size_t n = int_to_text(logon_horolog[0], text);
-    text[n++] = ',';
-    n += int_to_text(logon_horolog[1], text + n);
-    text_result(out, text, n);
+    pair_result(out, logon_horolog[0], ',', logon_horolog[1]);
 }
 
 void z_ztrap_entry(ZArgs& a, mval* out) {
@@ -399,11 +426,7 @@
     int freed = 0;
     db_job* j = db_cur;
     if (j && j->curnaked && j->curnaked->len > 0) freed = gbl_compact(&status, ptr_limit, data_limit, hooks);
-    char text[24];
-    size_t n = int_to_text(freed, text);
-    text[n++] = '^';
-    n += int_to_text(status, text + n);
-    text_result(out, text, n);
+    pair_result(out, freed, '^', status);
 }
 
 // ---- system log, counters, locks, exit ----------------------------------------------
